In the web build, the beep is silent whenever the browser gives us no sound. If the page has no Web Audio, the call simply returns. If the browser keeps the audio context suspended, the tone is scheduled but not heard, and it can still sound later, when it no longer means anything.

When the beep cannot be heard for either of these reasons, the user should get a brief visual signal on the page instead, and a tone that missed its moment should not play afterwards. Pages where sound works should keep the tone, and the desktop beep should stay as it is.

In the web build, `QtNotifier::beep()` calls `lenscalcBeep()`, which builds its tone with the Web Audio API. There are two ways for that to produce no sound. The first is explicit: if neither `window.AudioContext` nor `window.webkitAudioContext` exists, the function returns without doing anything. The second is hidden in `audio.resume()`, whose result is ignored. Browsers may keep a context suspended until the user has interacted with the page, and the function carries on as if the context were already running.

The suspended case also has a delayed effect. The clock of a suspended context does not advance, so `tone.start()` and `tone.stop(audio.currentTime + 0.15)` are placed on a clock that stands still. The oscillator stays scheduled, and it sounds once the context finally runs. If several beeps were requested in the meantime, their tones all begin together. A signal that arrives long after its cause is worse than none, so I want to replace the missed tone and also cut it off.

The beep matters because the calculation window passes `platform::notifier()` to `Module1::OshibkaDannykh`, which probably uses it to report bad input. A visual equivalent is the natural substitute in a page. I choose a short dip in the opacity of the page, done with the `animate` method of DOM elements: it needs no extra element, no style sheet and no cleanup, because the animation leaves no style behind when it ends. The few configurations without Web Audio that can still run this page are probably ones where audio has been switched off, so I expect `animate` to be available there.

I considered doing the visual part in Qt, with `lenscalcBeep()` returning whether it played. That fails for the suspended case, because the answer is not known when the function returns: `resume()` finishes asynchronously. Keeping the decision in the JavaScript body, next to the context it depends on, avoids a callback into C++ and leaves the signature of `lenscalcBeep` alone. The desktop branch keeps calling `QApplication::beep()`, which gives no indication of whether anything was heard, so there is nothing to react to there.

For the suspended case I read `audio.state` before calling `resume()`. If it is already `"running"`, the tone plays exactly as it does today and no timer is set. Otherwise the tone is still scheduled, because resuming during a click normally succeeds quickly, and a check follows after 300 ms. If the context is running by then, the tone has started and nothing more happens. If it is not, I disconnect `volume` from the output and dim the page. The oscillator may still run through its 0.15 s later, but it no longer reaches `audio.destination`.

Take a page where both constructors are undefined. Today a beep leads to the bare `return`, and the user notices nothing. With the change, the function starts an animation that takes the opacity from 1 to 0.4 and back to 1 within 300 ms, and returns without waiting for it to end. Now take a context that stays `"suspended"` for five seconds after the beep. Today the 880 Hz tone sounds at about the fifth second. With the change, the page dims about 300 ms after the call, and the fifth second is silent. A context that becomes `"running"` after 50 ms gives the tone and no dimming.

Two edge cases affect the dimming itself. An element shown in full screen is not affected by the opacity of its ancestors, so the animation has to target `document.fullscreenElement` when there is one and `document.body` otherwise. Beeps in quick succession could also restart the dip again and again and make the page flicker. I therefore keep the last animation on `Module`, just as the audio context is kept there, and skip a new dip while the previous one is still running.

The 300 ms wait is a compromise. A slow audio device may need longer to start, and in that case the user sees the dip and loses the tone, which is acceptable because one signal still arrives. A longer wait would separate the dip from the action that caused it. The comment above the function describes only the tone, so it has to mention the visual substitute as well.

None of this code is compiled in a desktop build, so tests that run there probably cannot reach it. A browser check should pin down four things: with both constructors removed, one beep starts one animation; with a stub context stuck in `"suspended"`, the gain node is disconnected and the page dims after the wait; with a stub that is `"running"`, no animation starts; and two beeps in immediate succession without Web Audio produce one dip rather than two.

@@ -8,13 +8,30 @@
 
 // The page has no system beep: a short tone through the Web Audio API, in one
 // audio context for the page's life (browsers limit how many it may open).
+// Where the browser has no Web Audio, or keeps the context suspended (it may,
+// until the user has touched the page), the page dims for a moment instead:
+// a beep that cannot be heard is seen.
 // clang-format off
 EM_JS(void, lenscalcBeep, (), {
+    const dimPage = () => {
+        // Beeps in quick succession share one dip, so the page does not flicker.
+        if (Module.lenscalcDim && Module.lenscalcDim.playState === "running") {
+            return;
+        }
+        // An element in full screen does not take on the opacity of the body.
+        const shown = document.fullscreenElement || document.body;
+        Module.lenscalcDim = shown.animate(
+            [{ opacity: 1 }, { opacity: 0.4 }, { opacity: 1 }],
+            { duration: 300 });
+    };
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
+        dimPage();
         return;
     }
     const audio = Module.lenscalcAudio || (Module.lenscalcAudio = new Context());
+    // The clock of a suspended context stands still, and its tones wait with it.
+    const waiting = audio.state !== "running";
     audio.resume();
     const tone = audio.createOscillator();
     const volume = audio.createGain();
@@ -24,6 +41,17 @@
     tone.connect(volume).connect(audio.destination);
     tone.start();
     tone.stop(audio.currentTime + 0.15);
+    if (waiting) {
+        // resume() takes a moment, or waits for the user to touch the page. If
+        // it is not through by now, dim the page and cut the tone off, which
+        // would otherwise sound whenever the context starts to run.
+        setTimeout(() => {
+            if (audio.state !== "running") {
+                volume.disconnect();
+                dimPage();
+            }
+        }, 300);
+    }
 });
 // clang-format on
 #endif
@@ -44,7 +72,7 @@
 
 void QtNotifier::beep() {
 #ifdef __EMSCRIPTEN__
-    lenscalcBeep();
+    lenscalcBeep(); // a tone, or a dip in the page's opacity where sound is held back
 #else
     QApplication::beep();
 #endif
